The test that reads back platform numbers of the different number types checks only the variant that Value gives. DoubleValue, Int64Value, IntegerValue and IsFloat could answer wrongly for one of those types and that test would still pass. Extend it so the double and float-flag answers are checked for each listed number, and the integer answers wherever the number's integer kind fits the reader.

The loop over the platform number types makes each number, asserts that it holds a reference and then compares Value with the row's kind and value. It asks the wrapper nothing else. CFNumber also has DoubleValue, Int64Value, IntegerValue and IsFloat, and each of them is a separate question to the platform. A correct Value therefore says little about them. The NSInteger row shows the gap: for -7 the loop confirms a 64-bit integer variant holding -7, but a DoubleValue of 0 or an IsFloat of true for the same number goes unnoticed there.

Each row already carries what is needed to judge the other readers. The kind says whether the number is floating, and the value is held as a double. I could add expected columns for every reader, but they would repeat the same facts in every row and invite mistakes. Instead I derive the expectations in one helper, ExpectReaders, and call it right after the check of Value. For -7 it expects IsFloat to be false, DoubleValue to be -7.0 and Int64Value to be -7. IntegerValue is left alone in that row because its kind is kTypeInt64.

The limits on the integer readers are deliberate. A 64-bit number may not fit the 32-bit IntegerValue, and the comment beside kInt32Max already says that 2^40 is expected to clamp there. The helper therefore asks for IntegerValue only when the kind is kTypeInt32. Floating numbers skip both integer readers, since the CGFloat row holds NaN, which has no integer counterpart, and casting NaN to an integer in the test itself would be undefined behaviour. For the double I go through ExpectVariant, because it matches NaN with isnan, where a plain equality check would always fail.

I also want two more rows, because the derived checks are most useful where the stored type and the value could be confused. A Float64 holding 3.0 must still be read as a double variant and report IsFloat as true, even though 3.0 is a whole number. An SInt64 holding 2^31 is the first positive value that no signed 32-bit integer can hold. If a reader kept only its low 32 bits as a signed integer, it would give -2147483648 instead of 2147483648, and both Int64Value and DoubleValue would now expose that.

No expectation depends on rounding. Each integer in the table should be exact as a double, and so should 2^31, so casting the expected value back to std::int64_t is safe. The float rows compare against the widened double that Value is already held to. The new checks use EXPECT rather than ASSERT, so one wrong reader does not hide the others, and the existing SCOPED_TRACE names the row that failed. The present checks of HoldsReference and Value stay as they are, and the program itself needs no change.

@@ -60,6 +60,25 @@
     // The value is passed by the address of this local copy, and the wrapper adopts the created
     // number with ownership, so its retain count is 1.
     return CFType::New<CFNumber>(::CFNumberCreate(nullptr, type, &value), HasOwnership(true));
+}
+
+// Checks the typed readers and the float flag of a number that Value reads as `expected`.
+void ExpectReaders(const CFNumber& number, Expected expected) {
+    const bool isFloat = expected.kind == fw::Variant::kTypeDouble;
+    EXPECT_EQ(number.IsFloat(), isFloat);
+    {
+        SCOPED_TRACE("DoubleValue");
+        // Goes through a variant so that a NaN expectation is matched with isnan.
+        ExpectVariant(fw::Variant(number.DoubleValue()), {fw::Variant::kTypeDouble, expected.value});
+    }
+    // Floating numbers such as NaN have no integer counterpart to expect.
+    if (isFloat) return;
+    const auto integer = static_cast<std::int64_t>(expected.value);
+    EXPECT_EQ(number.Int64Value(), integer);
+    // A 64-bit number may lie outside the range of IntegerValue.
+    if (expected.kind == fw::Variant::kTypeInt32) {
+        EXPECT_EQ(number.IntegerValue(), integer);
+    }
 }
 
 // 2^40, which needs more than 32 bits.
@@ -141,12 +160,20 @@
         {"NSInteger", [] { return PlatformNumber(kCFNumberNSIntegerType, long{-7}); }, {V::kTypeInt64, -7}},
         {"CGFloat", [] { return PlatformNumber(kCFNumberCGFloatType, std::nan("")); },
          {V::kTypeDouble, std::nan("")}},
+        // The stored type decides the kind, not whether the value is whole.
+        {"Float64 holding a whole number", [] { return PlatformNumber(kCFNumberFloat64Type, 3.0); },
+         {V::kTypeDouble, 3.0}},
+        // 2^31, the first positive value that a signed 32-bit integer cannot hold.
+        {"SInt64 just past 32 bits", [] { return PlatformNumber(kCFNumberSInt64Type, std::int64_t{1} << 31); },
+         {V::kTypeInt64, 2147483648.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<CFNumber> number = c.make();
         ASSERT_TRUE(number->HoldsReference());
         ExpectVariant(number->Value(), c.value);
+        // The other readers must agree with the value, whatever type stores it.
+        ExpectReaders(*number, c.value);
     }
 }
 
